An entry in not-resources.txt can name only one glob. When the same text is harmless in two unrelated source files, the maintainer must copy the whole line with its reason, or widen the glob until it may hide real mistakes. An entry should accept several globs, written as `"TEXT" in GLOB, GLOB  # reason`, and count for each of them under its own line number. Lines that parse today must keep their meaning, including a glob with a comma inside it. A malformed list, or one that repeats a glob, should be reported as one error for its line.

An entry consists of a quoted text, the word "in", a glob and a reason after "#". After "in", parseNotResources takes everything up to the "#", trims the blanks at the end and calls the rest the glob. If that string is empty or still contains a space or a tab, the line fails with the message expected one glob after "in". There is therefore no way to name two files in one entry.

The cost falls on whoever maintains the list. The header documents only "*" and "?" as wildcards, so two files with unrelated names need either two full lines or a wider pattern. Two lines mean two copies of the reason, which can drift apart. A wider pattern also covers files that nobody has looked at, and that weakens the check, because a real resource name with the same text in one of those files is then excused as well.

I want the list in the text format and not in the data. NotResource has one glob field, and Check.cpp compares n.text == text and calls globMatches(n.glob, file) on single entries. Turning that field into a vector would change the header and that caller. If the parser instead appends one NotResource per glob, each with the same text, reason and line, the comparison in Check.cpp works as it is. A report that uses the line number probably points at the shared line, which is the right place to look.

The separator needs some care. Splitting at every comma would change lines that are valid today: `"ok" in ui/a,b.cpp # status` currently gives the single glob ui/a,b.cpp, and it should still do so. Splitting at blanks alone would accept two words with no comma, which is an error today and is more likely a slip than a list. So a comma separates only when a blank and another word follow it. Any string with a blank between two words is rejected at present, which means the new syntax takes over only lines that fail now.

Take `"ok" in ui/a.cpp, ui/b.cpp  # status word` as the first line of a file. Under the present code the trimmed glob string is `ui/a.cpp, ui/b.cpp`. It contains a space, so the line adds the error expected one glob after "in" and nothing reaches out. With the new code the words are `ui/a.cpp,` and `ui/b.cpp`, and the first loses its comma. Then out receives two entries with line 1, text ok and reason status word, the first with glob ui/a.cpp and the second with ui/b.cpp.

The splitting belongs in a helper in the unnamed namespace, because it has several ways to fail and the main loop is already long. The helper returns a message, or an empty string when the list is good, so the fail lambda in the loop still adds the label and line number. The helper skips the blanks before the first word itself, which makes the skipBlanks call after "in" unnecessary. The test for a space or tab is now needed in more places, so it becomes a small isBlank function that skipBlanks and the check after "in" use too.

Lines with a single word deserve their own rule. Today `in a.cpp,` followed by a reason yields the glob `a.cpp,` with the comma included. That is probably a typing mistake, but it parses, and a file name may end in a comma. I return early when there is only one word and leave it untouched. Once there are two or more words, a comma at the end of the last one can only be a list that was left unfinished, and it gets the message expected a glob after the last comma.

The other malformed lists are easy to settle. Two words without a comma between them, as in `a.cpp b.cpp`, keep the present message, and so does a missing glob. A blank before the comma, as in `a.cpp , b.cpp`, also falls under that rule, because the first word does not end in a comma. I prefer this small strictness to a second way of writing the same list. A stray or doubled comma, as in `a.cpp, , b.cpp` or `a.cpp,, b.cpp`, gets expected a glob before each comma.

A glob that appears twice in one list is worth rejecting too. The second copy adds nothing to what the first already covers, and it usually means that the author meant to type another name. I compare the globs after their commas are removed, so `a.cpp, a.cpp` is caught. I do not compare with entries from other lines: such repetition is accepted today, and reporting it would be a separate decision.

Failure has to stay a matter of the whole line. The globs are collected in a local vector, and entries are appended only after both the list and the reason have passed. A line with one good and one bad glob therefore adds one error and no entries, which agrees with the comment above parseNotResources. That comment should also state that a line can now yield several entries, since a reader might otherwise assume one per line. The comment at the top of the file is a good place for the syntax.

Tests should pin the two-glob example with its order and shared line number, and a list separated by a comma and a tab. They should also pin that `ui/a,b.cpp` remains one glob and that `a.cpp b.cpp` still fails with its present message. Each of the three new messages needs one case that also checks that out stays empty. One more case should put a bad list between two good lines and expect a false result, one error, and the entries of both good lines.

@@ -1,4 +1,9 @@
 // not-resources.txt and the glob of both lists.
+//
+// A line of not-resources.txt may name several globs that share its text and its reason:
+//   "TEXT" in GLOB, GLOB  # reason
+#include <algorithm>
+
 #include <fnmatch.h>
 
 #include "tools/resources-check/Rules.h"
@@ -6,8 +11,44 @@
 namespace rescheck {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 void skipBlanks(const std::string& s, size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// Splits "A, B, C" into `globs`. Returns the message of the first mistake, or an empty string.
+// Only a comma with a blank and another word behind it separates: "a,b" stays one glob, and a
+// single word is taken as it stands, even with a comma at its end.
+std::string splitGlobs(const std::string& list, std::vector<std::string>& globs) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    for (skipBlanks(list, i); i < list.size(); skipBlanks(list, i)) {
+        const size_t begin = i;
+        while (i < list.size() && !isBlank(list[i])) ++i;
+        words.push_back(list.substr(begin, i - begin));
+    }
+    if (words.empty()) return "expected one glob after \"in\"";
+    if (words.size() == 1) {
+        globs = words;
+        return std::string();
+    }
+    for (size_t w = 0; w < words.size(); ++w) {
+        std::string glob = words[w];
+        const bool last = w + 1 == words.size();
+        const bool comma = glob.back() == ',';
+        if (last && comma) return "expected a glob after the last comma";
+        if (!last && !comma) return "expected one glob after \"in\"";
+        if (comma) glob.pop_back();
+        if (glob.empty() || glob.back() == ',') return "expected a glob before each comma";
+        if (std::find(globs.begin(), globs.end(), glob) != globs.end()) {
+            return "glob \"" + glob + "\" is listed twice";
+        }
+        globs.push_back(glob);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -18,6 +59,8 @@
 
 // A bad line adds one error and is skipped, while the entries of good lines are appended even when
 // the result is false. Callers therefore have to look at the result before relying on `out`.
+// A line with several globs gives one entry per glob, in the order of the line and all with its
+// number; a mistake in one of the globs rejects the whole line.
 bool parseNotResources(const std::string& text, const std::string& label, std::vector<NotResource>& out,
                        std::vector<std::string>& errors) {
     const size_t before = errors.size();
@@ -68,18 +111,18 @@
         skipBlanks(line, i);
         // The length test guards the read of line[i + 2]; the blank required there keeps a word
         // such as "inside" from passing as "in".
-        if (line.compare(i, 2, "in") != 0 || i + 2 >= line.size() || (line[i + 2] != ' ' && line[i + 2] != '\t')) {
+        if (line.compare(i, 2, "in") != 0 || i + 2 >= line.size() || !isBlank(line[i + 2])) {
             fail("expected \"in GLOB\" after the text");
             continue;
         }
         i += 2;
-        skipBlanks(line, i);
         // The quoted text is already behind `i`, so it may contain '#', but a glob cannot.
         const size_t hash = line.find('#', i);
-        std::string glob = line.substr(i, hash == std::string::npos ? std::string::npos : hash - i);
-        while (!glob.empty() && (glob.back() == ' ' || glob.back() == '\t')) glob.pop_back();
-        if (glob.empty() || glob.find_first_of(" \t") != std::string::npos) {
-            fail("expected one glob after \"in\"");
+        const std::string list = line.substr(i, hash == std::string::npos ? std::string::npos : hash - i);
+        std::vector<std::string> globs;
+        const std::string mistake = splitGlobs(list, globs);
+        if (!mistake.empty()) {
+            fail(mistake);
             continue;
         }
         std::string reason = hash == std::string::npos ? std::string() : line.substr(hash + 1);
@@ -90,9 +133,11 @@
             fail("an entry needs its reason after \"#\"");
             continue;
         }
-        entry.glob = glob;
         entry.reason = reason;
-        out.push_back(std::move(entry));
+        for (const std::string& glob : globs) {
+            entry.glob = glob;
+            out.push_back(entry);
+        }
         if (end == text.size()) break;
     }
     // `errors` may already hold messages on entry, so only growth counts as failure.
